The stroke table can be asked about a character through `find`, `strokeCount` and `contains`, but the tests do not hold the three answers together. `contains` is only ever checked for characters without data, and no test checks the code points right next to the ones the index holds. A lookup that is off by one, or a `contains` that always says no, could pass. Please have the tests check that all three agree for present and missing characters, across the whole built-in index, in small tables of various sizes, and on tables rejected as invalid.

The table has three ways to ask about a character. `find` decodes the strokes, `strokeCount` gives the number without decoding them, and `contains` only says whether there is a record. The header promises that they describe the same data, but they do different amounts of work, so they can drift apart. The tests should treat their agreement as a property of its own.

The checks for known characters do only part of this. For 鬱 they compare `found->strokeCount()` and `table.strokeCount` with 29, and they compare `found->character` with the character asked for. They never call `contains`. The checks for characters without data do call it, but there the expected answer is false. A `contains` that always returned false would therefore satisfy both tests as they stand.

The second gap is in which missing characters get asked for. The list for the built-in table has `U'A'`, punctuation, a digit, zero, `U'〇'`, `U'𠀀'` and two values beyond Unicode. These are sensible choices, but they are picked by hand, and nothing ties them to positions in the index. The header says that a lookup is a binary search, and the typical mistake there is to stop one entry too early or too late and accept what lies at that entry. The most telling question is the code point directly beside an entry.

I want two small helpers for the two possible answers. `expectFound` takes a table, a character and a stroke count, and requires `find` to succeed with that character and count, `strokeCount` to give the same count, and `contains` to be true. `expectMissing` requires an empty `find`, a `strokeCount` of zero and a false `contains`. The alternative is to add a `contains` line wherever one is absent, but then the next test can leave one of the three out again, which is how the gap arises in the first place.

Moving the existing checks into the helpers must not weaken them. Every comparison in the loop over known characters has a counterpart in `expectFound`, and the three for missing characters have theirs in `expectMissing`. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. If `find` fails for one known character, the loop goes on to the next, so the test still fails and reports the remaining characters too. The messages name the character, or its number when it is expected to be missing, so a failure inside a helper can still be traced.

On top of these I want `expectLookupFollowsIndex`, which works on any table. It walks the entries with `characterAt`, requires each to be greater than the one before, and asks for each entry through `expectFound`. It then asks for the code points immediately below and above the entry, unless the neighbouring entry is exactly that code point. Because the index is strictly ascending, comparing with the adjacent entries is enough to know whether such a code point belongs to the table.

For the expected count, the walk passes in `strokeCount` itself. That makes the `strokeCount` comparison inside `expectFound` trivial, but the comparison with the decoded strokes is the one that matters here, and I also require the count to be above zero. The walk therefore shows agreement and not correctness. Correct counts still come from the known characters and from small tables whose contents the test chooses.

The built-in table gets one test that runs this walk. It costs one decoding of each character plus a handful of searches per entry, which should be modest since a record is described as a few hundred bytes. I prefer covering the whole index to sampling it, because a sample would again leave it to chance which positions are asked for.

The built-in table has just one size, however, and mistakes in a binary search often depend on the size. An index with one entry has no middle to speak of, and odd and even counts split differently. So I also want tables of one to nine entries built with the same generator that the fixture already runs. Nine sizes mean nine short processes, which seems a fair price; going much higher would add time and very little new behaviour.

The characters in these tables are every other code point starting at 一, which is U+4E00. With a count of 3 the index holds U+4E00, U+4E02 and U+4E04, and their stroke counts are 1, 2 and 3. The test expects those three to be found, and U+4DFF, U+4E01, U+4E03 and U+4E05 to be missing. A search that settled on the nearest entry without comparing it would return a result for U+4E01 and fail at once. The test also asks for zero and `0xFFFFFFFF`, the two ends of the type, so that the far sides are covered at each size.

The stroke counts repeat as 1, 2, 3 so that adjacent entries always differ. If every entry had one stroke, a lookup that read the neighbour's record could still report the right number. The text lists the characters from last to first, so the expected order in the index has to come from the generator's sorting. The stroke I use is `M 1 2 L 3 0 L 0 3 Z|1 1`, the very one that the test for damaged tables already builds with, once and twice in a line. Its numbers are probably differences from the previous point, so three in a row should move only a few units and stay well inside the box.

The test for damaged tables needs the same treatment. After the wrong magic it asks `find` for 一 but not the other two questions, and after the extra byte it only checks `isValid`. The header says that an invalid table finds nothing, so I ask for both 一 and 二 in each of those states, and for 一 in a table over no bytes at all. Today a table with a trailing byte that was invalid and still returned strokes would pass unnoticed; with the new checks it fails.

One case there needs care. When the last byte becomes `0xFF`, the table stays valid and only the record of 二 is broken. `find` must give nothing for it, but the record still exists in the index, so `contains` may well be true, and `strokeCount` may still report a number since it does not decode the strokes. I therefore leave that check on `find` alone and do not use `expectMissing` for it. The intact 一 beside it should answer in full with one stroke, so `expectFound` fits there.

Finally, the test that reads every kind of step back checks `strokeCount` for 一 and `find` for 二. Asking for 一, 十 and 二 through the helpers gives the small table the same complete questions, with one stroke, two strokes and no data as the expected answers. All of this relies only on what the header declares, so the program itself does not have to change, and the existing checks all remain in force.

@@ -44,6 +44,47 @@
 std::string utf8(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The table has the character, and every way to ask for it says so: find, strokeCount and contains.
+void expectFound(const StrokeTable& table, char32_t c, int strokes)
+{
+    const std::optional<CharacterStrokes> found = table.find(c);
+    ASSERT_TRUE(found.has_value()) << utf8(c);
+    EXPECT_EQ(found->character, c) << utf8(c);
+    EXPECT_EQ(found->strokeCount(), strokes) << utf8(c);
+    EXPECT_EQ(table.strokeCount(c), strokes) << utf8(c);
+    EXPECT_TRUE(table.contains(c)) << utf8(c);
+}
+
+// The table does not have the character, whichever way it is asked. The message is a number, as the code point
+// need not be a character at all.
+void expectMissing(const StrokeTable& table, char32_t c)
+{
+    EXPECT_FALSE(table.find(c).has_value()) << static_cast<unsigned>(c);
+    EXPECT_EQ(table.strokeCount(c), 0) << static_cast<unsigned>(c);
+    EXPECT_FALSE(table.contains(c)) << static_cast<unsigned>(c);
+}
+
+// The index ascends without repeats, each of its characters is found, and the code points right beside them are
+// missing unless they are entries themselves.
+void expectLookupFollowsIndex(const StrokeTable& table)
+{
+    const std::size_t count = table.characterCount();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = table.characterAt(i);
+        if (i > 0) {
+            ASSERT_LT(table.characterAt(i - 1), c) << "entry " << i;
+        }
+        const int strokes = table.strokeCount(c);
+        EXPECT_GT(strokes, 0) << utf8(c);
+        expectFound(table, c, strokes);
+        if (i == 0 || table.characterAt(i - 1) != c - 1)
+            expectMissing(table, c - 1);
+        if (i + 1 == count || table.characterAt(i + 1) != c + 1)
+            expectMissing(table, c + 1);
+    }
 }
 
 TEST(StrokeTable, BuiltInTableOpens)
@@ -65,13 +106,8 @@
         {U'永', 5}, {U'龙', 5}, {U'龍', 16}, {U'我', 7}, {U'爱', 10}, {U'愛', 13}, {U'鬱', 29},
     };
     const StrokeTable& table = StrokeTable::builtIn();
-    for (const auto& c : cases) {
-        const std::optional<CharacterStrokes> found = table.find(c.character);
-        ASSERT_TRUE(found.has_value()) << utf8(c.character);
-        EXPECT_EQ(found->character, c.character);
-        EXPECT_EQ(found->strokeCount(), c.strokes) << utf8(c.character);
-        EXPECT_EQ(table.strokeCount(c.character), c.strokes) << utf8(c.character);
-    }
+    for (const auto& c : cases)
+        expectFound(table, c.character, c.strokes);
 }
 
 TEST(StrokeTable, CharactersWithoutDataGiveNothing)
@@ -79,9 +115,7 @@
     const StrokeTable& table = StrokeTable::builtIn();
     // Latin, full-width punctuation, digits, a character beyond the data, a code point beyond Unicode.
     for (const char32_t c : {U'A', U'，', U'3', U'\0', U'〇', U'𠀀', char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-        EXPECT_FALSE(table.find(c).has_value()) << static_cast<unsigned>(c);
-        EXPECT_EQ(table.strokeCount(c), 0);
-        EXPECT_FALSE(table.contains(c));
+        expectMissing(table, c);
     }
 }
 
@@ -121,6 +155,14 @@
     EXPECT_GT(strokes, 100000u);
 }
 
+// The whole built-in index, entry by entry, with the gaps between the entries.
+TEST(StrokeTable, LookupFollowsTheIndex)
+{
+    const StrokeTable& table = StrokeTable::builtIn();
+    ASSERT_TRUE(table.isValid());
+    expectLookupFollowsIndex(table);
+}
+
 // 十: the horizontal first, then the vertical written downwards; y grows down the page.
 TEST(StrokeTable, ShiStartsWithTheHorizontal)
 {
@@ -231,8 +273,9 @@
     EXPECT_EQ(second.median[1].x, 56);
     EXPECT_EQ(second.median[1].y, 66);
 
-    EXPECT_EQ(small.strokeCount(U'一'), 1);
-    EXPECT_FALSE(small.find(U'二').has_value());
+    expectFound(small, U'一', 1);
+    expectFound(small, U'十', 2);
+    expectMissing(small, U'二');
 }
 
 TEST_F(SmallTable, GeneratorRefusesBrokenText)
@@ -256,6 +299,38 @@
     }
 }
 
+// Indexes of one to nine entries, odd and even, where a search that is off by one shows first. The characters are
+// every other code point from 一 on, so that a gap lies between any two, and the text has them last to first.
+TEST_F(SmallTable, LookupFollowsIndexesOfSmallSizes)
+{
+    const auto characterOf = [](int i) { return static_cast<char32_t>(U'一' + 2 * static_cast<char32_t>(i)); };
+    // Neighbours differ in their strokes, so that the record next door does not pass for the right one.
+    const auto strokesOf = [](int i) { return i % 3 + 1; };
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        QByteArray text;
+        for (int i = count - 1; i >= 0; --i) {
+            const char32_t c = characterOf(i);
+            text += QString::fromUcs4(&c, 1).toUtf8();
+            for (int s = 0; s < strokesOf(i); ++s)
+                text += "\tM 1 2 L 3 0 L 0 3 Z|1 1";
+            text += '\n';
+        }
+        ASSERT_EQ(build(text), 0) << m_error.toStdString();
+        const StrokeTable small = table();
+        ASSERT_TRUE(small.isValid());
+        ASSERT_EQ(small.characterCount(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(small.characterAt(static_cast<std::size_t>(i)), characterOf(i)) << i;
+            expectFound(small, characterOf(i), strokesOf(i));
+        }
+        expectLookupFollowsIndex(small);
+        // Far below the first entry and far above the last.
+        expectMissing(small, U'\0');
+        expectMissing(small, char32_t{0xFFFFFFFF});
+    }
+}
+
 TEST_F(SmallTable, DamagedTablesFindNothing)
 {
     ASSERT_EQ(build("一\tM 1 2 L 3 0 L 0 3 Z|1 1\n二\tM 1 2 L 3 0 L 0 3 Z|1 1\tM 1 2 L 3 0 L 0 3 Z|1 1\n"), 0);
@@ -265,11 +340,15 @@
     // A wrong magic, and a size that does not match the header.
     m_bytes[0] = 'X';
     EXPECT_FALSE(table().isValid());
-    EXPECT_FALSE(table().find(U'一').has_value());
+    expectMissing(table(), U'一');
+    expectMissing(table(), U'二');
     m_bytes = good;
     m_bytes.push_back(0);
     EXPECT_FALSE(table().isValid());
+    expectMissing(table(), U'一');
+    expectMissing(table(), U'二');
     EXPECT_EQ(StrokeTable(nullptr, 0).characterCount(), 0u);
+    expectMissing(StrokeTable(nullptr, 0), U'一');
 
     // A record whose numbers run past its end gives nothing rather than reading on.
     m_bytes = good;
@@ -277,7 +356,7 @@
     const StrokeTable damaged = table();
     ASSERT_TRUE(damaged.isValid());
     EXPECT_FALSE(damaged.find(U'二').has_value());
-    EXPECT_TRUE(damaged.find(U'一').has_value());
+    expectFound(damaged, U'一', 1);
 }
 
 } // namespace
